When a report copy is made over an earlier file, the earlier file is deleted before the new copy is known to work. If the copying then fails, the user loses the earlier report and gets nothing in its place. If the target happens to be the template itself, the template is gone. Opening a report from a damaged template also destroys the earlier copy and leaves an unusable file in the folder. After such a failure the folder should be as it was before. Successful copies, error texts and the "already open" answer must stay the same.

FCopyFile checks that the template is a file and that no lock file lies beside the target. Then it calls QFile::remove on the target, and only after that does it call QFile::copy. The removal cannot be undone, and it happens before anything is known about whether the copy can succeed. If the target does not exist afterwards, the function throws XlsxError, but by then the earlier file is already lost.

A template can pass the isFile check and still fail to copy. It may be a file the user has no right to read, or the disk may be too full for the new copy. In both cases the user sees the message about a failed copy, and a report they may have corrected by hand is gone as well. The message says nothing about that loss.

The worst input is a target that is the template itself. Take FCopyFile with "FORM_EXCEL/a.xlsx" as both source and target. Today the isFile check passes, no lock file is found, and the remove call deletes the only file there is. QFile::copy then has no source, the target does not exist, and the function throws. The template has been destroyed by a call that reports only that it could not copy. The target is a plain argument, and the command-line code also calls FCopyFile directly with its own target, so this function is the right place to be careful.

ReportSheet::openCopy has the same weakness one step later. It calls FCopyFile and then constructs XlsxBook from the copy. If the template is an empty or damaged file, the copying succeeds and the XlsxBook constructor throws. By then the earlier copy has been replaced by a file that cannot be opened as a workbook, and that file stays in the folder.

The cause is the same in both functions: the old file is given up before the new one has proved to be of use. So I want the replacement to be provisional. The earlier file is renamed aside in the same folder and the new copy is made. Only when the caller is satisfied is the earlier file deleted. In any other outcome the new file is removed and the earlier one is renamed back.

The other obvious way is to copy the template to a temporary name first and swap it in at the end. I decide against it because of the contract of FCopyFile, which returns false when the previous copy cannot be removed. In a folder without write permission, the temporary copy would fail first and the function would throw where it returns false today. Renaming the earlier file needs the same kind of folder permission as deleting it, so a failed rename maps directly onto the existing false. The swap would also not help openCopy with a damaged template, unless the check of the workbook moved in front of the swap.

I also consider a separate comparison of source and target paths, and it turns out to be unnecessary. With "FORM_EXCEL/a.xlsx" as both arguments, the file is renamed to "FORM_EXCEL/.~old1.a.xlsx", the copy finds no source, the same XlsxError as today is thrown, and the file is renamed back while the exception leaves the function. This also covers a template that is a symbolic link to the target, which a plain comparison of the two strings would miss.

The rollback belongs in a destructor, because the failures arrive as exceptions from two different places. A small class in the anonymous namespace holds the target and the name of the file set aside. Its begin() moves the earlier file, its keep() makes the replacement final, and its destructor undoes whatever was begun but not kept. If begin() was never reached, or returned false, the destructor must do nothing. Otherwise a target refused because of its lock file would be deleted, which would be worse than the present behaviour.

FCopyFile and openCopy must end the replacement at different moments, so the copying itself becomes a shared helper that takes the replacement object. FCopyFile calls keep() as soon as the helper returns true, and its signature and results stay the same for its callers. openCopy calls keep() only after XlsxBook has been constructed. The object lives inside the try block, so the rollback has finished before the catch handler shows its message. An error box may wait a long time for the user, and the earlier file should not sit under another name during that time.

Here is the second example with values: openCopy with "a.xlsx" and "TMP_XLS/a.xlsx", where the template is an empty file and an earlier report exists at that path. Today the report is removed, the empty file is copied over it, XlsxBook throws, and an empty "TMP_XLS/a.xlsx" remains. With the provisional replacement, the empty copy is removed and the earlier report returns to "TMP_XLS/a.xlsx". The message is still the text of the XlsxError, and openCopy still returns false. If there was no earlier report, the unusable copy is simply removed.

A folder at the target path needs attention. QFile::remove does not delete a folder, so FCopyFile returns false for it today. A rename could well succeed on a folder, and then keep() would fail to delete it and would leave it under a strange name. So begin() refuses a real folder before trying the rename. A symbolic link to a folder is different, because removing the link works today and the copy then takes its place, so a link is still allowed.

The name for the file set aside must be free, since QFile::rename does not overwrite an existing file. If the program is killed between the two renames, ".~old1.a.xlsx" stays behind. A fixed name would then make later calls over an existing target return false, as if the form were open. Counting up to the first free number avoids that, and a leftover still holds a report that can be recovered. The prefix ".~old1." is one character shorter than what the lock file adds to a name, so a file name that can be locked also fits here.

The comment about deleting open files should mention moving them too, because the lock check must now come before the rename for the same reason. The lock check itself stays where it is, so a target with a lock file is never touched. The step that gives the owner read and write permission also stays, and it acts on the new copy alone.

Tests should pin down the contents of the folder as well as the return value. The simplest case passes the same path twice, expects XlsxError, and compares the file's bytes with what they were. Another puts an earlier file at the copy path, uses an empty template with openCopy, and expects false, one error, and the earlier bytes. A folder at the target should still give false and still be there afterwards. After a successful replacement, a listing that includes hidden files should show the new copy and no ".~old" file. A test with an unreadable template is useful too, but it has to be skipped when run as root, because root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Copies a spreadsheet template from the work folder's FORM_EXCEL into TMP_XLS under a free random
  * name, lets the caller fill it through XlsxBook, saves it and asks Desktop to open it. A name or
- * target counts as taken while the spreadsheet program's lock file lies beside it. ReportSheet
+ * target counts as taken while the spreadsheet program's lock file lies beside it. A file already at
+ * the target is moved aside while the new copy is made, and is put back when that fails. ReportSheet
  * keeps the book and the copy path from open or openCopy until show, and reports each failure
  * through desktop.error. showFilledSheet runs these steps in order.
  */
@@ -30,6 +31,68 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// A free name in the same folder, for a file that waits while its replacement is made.
+QString asideNameOf(const QString &path)
+{
+    // For example, "TMP_XLS/a.xlsx" gives "TMP_XLS/.~old1.a.xlsx". The number grows past files
+    // that an interrupted run has left.
+    const QFileInfo info(path);
+    for (int i = 1;; ++i) {
+        const QString aside = info.dir().filePath(QStringLiteral(".~old%1.").arg(i) + info.fileName());
+        if (!QFileInfo::exists(aside))
+            return aside;
+    }
+}
+
+// The replacement of one file, provisional until keep(). When it ends without keep(), the new
+// file is removed and the previous one is put back.
+class Replacement final
+{
+public:
+    explicit Replacement(const QString &target) : m_target(target) {}
+    ~Replacement()
+    {
+        // Nothing was moved before begin() succeeded, so nothing may be removed either.
+        if (!m_begun)
+            return;
+        QFile::remove(m_target);
+        if (!m_previous.isEmpty())
+            QFile::rename(m_previous, m_target);
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Moves the previous file aside. False, with nothing changed, when it cannot be moved.
+    bool begin()
+    {
+        const QFileInfo info(m_target);
+        if (info.exists()) {
+            // A folder might be moved as well, but it is not a copy to be replaced.
+            if (info.isDir() && !info.isSymLink())
+                return false;
+            const QString aside = asideNameOf(m_target);
+            if (!QFile::rename(m_target, aside))
+                return false;
+            m_previous = aside;
+        }
+        m_begun = true;
+        return true;
+    }
+
+    // The new file is of use: the previous one is deleted.
+    void keep()
+    {
+        if (!m_previous.isEmpty())
+            QFile::remove(m_previous);
+        m_begun = false;
+    }
+
+private:
+    QString m_target;
+    QString m_previous; // empty when there was no file at the target
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -50,18 +113,19 @@
     }
 }
 
-bool FCopyFile(const QString &source, const QString &target)
+namespace {
+
+// Copies the template within a replacement of target, which the caller ends with keep() once the
+// copy has proved to be of use. Returns and throws as FCopyFile does.
+bool copyTemplate(const QString &source, const QString &target, Replacement &replacement)
 {
     if (!QFileInfo(source).isFile())
         throw XlsxError(QStringLiteral("Не найден шаблон %1").arg(shown(source)));
-    // On this system an open file can be deleted, so the lock file is what tells.
+    // On this system an open file can be moved or deleted, so the lock file is what tells.
     if (QFileInfo::exists(lockFileOf(target)))
         return false;
-    // The second check catches a copy that could not be removed, which is then treated as still
-    // open.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    if (QFileInfo::exists(target))
+    // A previous copy that cannot be moved aside is treated as still open.
+    if (!replacement.begin())
         return false;
     // Whether the copy worked is judged by whether the target exists afterwards.
     QFile::copy(source, target);
@@ -73,6 +137,18 @@
     return true;
 }
 
+} // namespace
+
+bool FCopyFile(const QString &source, const QString &target)
+{
+    // When the copying throws, the previous file returns to its place, even if it is the template.
+    Replacement replacement(target);
+    if (!copyTemplate(source, target, replacement))
+        return false;
+    replacement.keep();
+    return true;
+}
+
 bool FSaveExcel(Desktop &desktop, XlsxBook &book)
 {
     try {
@@ -113,11 +189,16 @@
     m_book.reset();
     m_path.clear();
     try {
-        if (!FCopyFile(QDir(templateFolder(m_workDir)).filePath(templateName), copyPath)) {
+        // Inside the try, so the previous copy is back before the error is shown.
+        Replacement replacement(copyPath);
+        const QString source = QDir(templateFolder(m_workDir)).filePath(templateName);
+        if (!copyTemplate(source, copyPath, replacement)) {
             m_desktop.error({kAlreadyOpen});
             return false;
         }
+        // A damaged template is found out only here, so the previous copy is kept until now.
         m_book = std::make_unique<XlsxBook>(copyPath);
+        replacement.keep();
     } catch (const XlsxError &e) {
         m_desktop.error({e.message()});
         return false;
